The emitter and listener tests repeat the same read-and-compare steps by hand, and the copies have drifted apart. Position checks look at one or two of the three components, so a wrong y goes unnoticed. The move test keeps a local copy of the source's state that must be fetched again after each change. The listener test compares the stored master gain with the library's for one value but not for the other. Positions should be compared whole, source checks should read current state, and both gain values should get the same checks. No existing check may be lost or weakened.

The tests here follow one pattern: call an `Audio_` function, read a value back from the engine or from the test back end, and compare it. That pattern is written out by hand each time, and the repetitions no longer check the same amount. I want each comparison to be expressed once, in its full form, and then used wherever the tests need it.

The position checks show the weakness best. The slot reuse test stores (5, 6, 7) in emitter 1, frees the slot, creates it again and then compares only `p[0]` with 5 and `p[2]` with 7. The y component is read into the array and never looked at. The move test does the same with the source: after the tick it expects `position[0]` to be 20 and `position[2]` to be 40, although the emitter was moved to (20, 30, 40). Before the tick it looks at x alone.

A concrete case makes the gap clear. Suppose the engine passed x in place of y when it pushes the position to the source, so that the source held (20, 20, 40). The present checks compare 20 with 20 and 40 with 40, and they pass. Comparing the whole position sets (20, 20, 40) against (20, 30, 40) and fails, and the message prints both triples, so the wrong component is obvious at once.

The second awkwardness is the local `s` in the move test. `AudioFake_Source` returns an `AudioFakeSource` by value, so `s` goes stale as soon as the emitter changes. The test carries a comment to warn about this and assigns `s` again twice, while the check made before the tick bypasses `s` and calls `AudioFake_Source` directly. If somebody inserts a step and forgets the new fetch, the check reads old state. With an expected value that happens to match the old state, it would even pass for the wrong reason.

I solve both with a small value type, `Triple`, which is a `std::array<float, 3>`, and readers that return it. `EmitterPosition` reads through `Audio_GetEmitterPosition`, and `SourcePosition` reads the source afresh on every call. Because the array has its own equality operator and GoogleTest prints containers, a plain `EXPECT_EQ` is enough. It also keeps the failure on the line of the test that made the check, and a trailing message such as "not before the tick" still works.

An alternative is a void helper that takes the array and three expected numbers and runs three `EXPECT_EQ` calls inside. I prefer returning a value, because a failure inside such a helper points at the helper, and the caller could not stream its own message into it. Another option is to keep the style as it is and write the missing `[1]` lines. That would close today's gap, but it adds still more copies of the pattern that let the gap appear.

The falloff settings also fit in a `Triple`. `Audio_SetEmitterFalloff` takes reference, maximum and factor, and the source keeps them as `referenceDistance`, `maxDistance` and `rolloff`. `SourceFalloff` returns them in the order of the setter's parameters, so the call with 50, 500, 2 is matched by `Triple{50, 500, 2}`. The three fields are compared exactly now and stay compared exactly. The pitch and the gain are single numbers, so they keep `EXPECT_FLOAT_EQ`, applied to a fresh `AudioFake_Source(source)`.

Reading the source more often does not disturb the test. `AudioFake_Source` advances a source to the current time of the engine clock, and the fixture's clock only moves when a test moves it. The move test does not touch the clock around these checks, so the extra reads return the same playing source. The assertion about timing keeps its meaning as well: after the move to (20, 30, 40) and before `Tick()`, the source must still be at (10, 0, 0), and that now covers y and z too.

The master gain has a similar imbalance. For a request of -2.0f the test checks both `Audio_GetMasterGain(0)` and `AudioFake_ListenerGain()` against 0. For 0.7f it checks only the library's side. If the setter passed 0.7 on to the library but left the stored gain at 0, the present checks would accept it, and the next lines would hide it further, because listener 3 is expected to answer 0 anyway. `CheckMasterGain` sets the gain and compares both values, so -2.0f must give 0 and 0 and 0.7f must give 0.7 and 0.7. These two comparisons run inside the helper, so I add a `SCOPED_TRACE` with the requested gain to show which call failed.

Creating emitters in sequence appears twice in the reuse test: three separate expectations for slots 0 to 2, and a loop from 3 up to but not including 9. `CreateEmittersInOrder` takes the first and the last slot, both inclusive, so the two calls are (0, 2) and (3, 8). The inclusive bound reads better next to the comment that says emitters 3 to 7 fill the first eight slots and 8 makes the table grow. No trace is needed here, because a failing `EXPECT_EQ` prints the expected slot. The single creation after `Audio_FreeEmitter(1)` stays as it is, since it is the reuse itself that is being tested.

The helpers belong in an unnamed namespace in this file rather than in the shared fixture header. They serve the emitter and listener checks made here, and other audio tests probably have little use for them. The only new include is `<array>`; `std::to_string` is already used in the listener test.

What the result must pin down is every comparison made today, plus the ones that were left out: y for the emitter after reuse, the remaining components of the source position before and after the tick, and the stored gain at 0.7. The engine should satisfy all of them, because the setters take x, y and z together and the listener has a single gain field. I still want to run the suite once, mainly to confirm that y reaches the source unchanged, since the code that pushes it lives elsewhere.

@@ -1,27 +1,63 @@
 // Emitters, the listener and the distance models.
 #include "SoundFixture.h"
 
+#include <array>
+
 using namespace soundtest;
+
+namespace {
+
+// A position or a falloff setting as one value: a check compares the three numbers together and
+// prints them all when it fails.
+using Triple = std::array<float, 3>;
+
+Triple EmitterPosition(int32_t emitter) {
+    float p[3];
+    Audio_GetEmitterPosition(emitter, p);
+    return {p[0], p[1], p[2]};
+}
+
+// AudioFake_Source hands out a copy, so this and SourceFalloff fetch it anew at each call.
+Triple SourcePosition(uint32_t source) {
+    const AudioFakeSource s = AudioFake_Source(source);
+    return {s.position[0], s.position[1], s.position[2]};
+}
+
+// Reference distance, maximum distance and rolloff: the order Audio_SetEmitterFalloff takes.
+Triple SourceFalloff(uint32_t source) {
+    const AudioFakeSource s = AudioFake_Source(source);
+    return {s.referenceDistance, s.maxDistance, s.rolloff};
+}
+
+// Creates one emitter for each slot from first to last, which must be handed out in that order.
+void CreateEmittersInOrder(int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) EXPECT_EQ(Audio_CreateEmitter(), slot);
+}
+
+// Sets the listener's master gain and checks both the stored value and the library's.
+void CheckMasterGain(float requested, float expected) {
+    SCOPED_TRACE("requested master gain " + std::to_string(requested));
+    Audio_SetMasterGain(0, requested);
+    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), expected);
+    EXPECT_FLOAT_EQ(AudioFake_ListenerGain(), expected);
+}
+
+}  // namespace
 
 // Freeing a slot and creating again hands back the same slot, here 1 ahead of the untouched 3, and
 // neither step resets the stored position.
 TEST_F(AudioTest, EmittersAreReusedWithTheirSettingsAndGrowByEight) {
     ASSERT_TRUE(Boot(OneSound("tone440.wav")));
-    EXPECT_EQ(Audio_CreateEmitter(), 0);
-    EXPECT_EQ(Audio_CreateEmitter(), 1);
-    EXPECT_EQ(Audio_CreateEmitter(), 2);
+    CreateEmittersInOrder(0, 2);
     Audio_SetEmitterPosition(1, 5, 6, 7);
     Audio_FreeEmitter(1);
     EXPECT_FALSE(Audio_EmitterExists(1));
     EXPECT_EQ(Audio_CreateEmitter(), 1);
-    float p[3];
-    Audio_GetEmitterPosition(1, p);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[2], 7);
+    EXPECT_EQ(EmitterPosition(1), (Triple{5, 6, 7}));
     EXPECT_EQ(Audio_EmitterSlotCount(), 8);
     // Emitters 3 to 7 fill the first eight slots; the next, 8, finds none free, so the table grows
     // by another eight to 16.
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
+    CreateEmittersInOrder(3, 8);
     EXPECT_EQ(Audio_EmitterSlotCount(), 16);
     // Slot 12 lies inside the grown table but was not created, so it reads gain 0 and pitch 1.
     // Slot 8 was created and has gain 1.
@@ -37,24 +73,17 @@
     const int32_t v = Audio_PlaySound(e, 0, 1, 1);
     ASSERT_GE(v, kFirstVoiceInstanceId);
     const uint32_t source = Audio_SourceName(Audio_FindVoice(v)->sourceIndex);
-    // This is a copy of the source's state, so it has to be fetched again after a change.
-    AudioFakeSource s = AudioFake_Source(source);
-    EXPECT_FALSE(s.relative);
-    EXPECT_EQ(s.position[0], 10);
-    EXPECT_FLOAT_EQ(s.gain, 0.5f);
+    EXPECT_FALSE(AudioFake_Source(source).relative);
+    EXPECT_EQ(SourcePosition(source), (Triple{10, 0, 0}));
+    EXPECT_FLOAT_EQ(AudioFake_Source(source).gain, 0.5f);
     Audio_SetEmitterPosition(e, 20, 30, 40);
-    EXPECT_EQ(AudioFake_Source(source).position[0], 10) << "not before the tick";
+    EXPECT_EQ(SourcePosition(source), (Triple{10, 0, 0})) << "not before the tick";
     Tick();
-    s = AudioFake_Source(source);
-    EXPECT_EQ(s.position[0], 20);
-    EXPECT_EQ(s.position[2], 40);
+    EXPECT_EQ(SourcePosition(source), (Triple{20, 30, 40}));
     Audio_SetEmitterFalloff(e, 50, 500, 2);
     Audio_SetEmitterPitch(e, 1.5f);
-    s = AudioFake_Source(source);
-    EXPECT_EQ(s.referenceDistance, 50);
-    EXPECT_EQ(s.maxDistance, 500);
-    EXPECT_EQ(s.rolloff, 2);
-    EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+    EXPECT_EQ(SourceFalloff(source), (Triple{50, 500, 2}));
+    EXPECT_FLOAT_EQ(AudioFake_Source(source).pitch, 1.5f);
     Audio_SetEmitterGain(e, 0.5f);
     Tick();
     // 1 for the voice x 0.5 for the sound x 0.5 for the emitter gives 0.25.
@@ -109,11 +138,8 @@
     Audio_SetMapMaker(nullptr);
     // A negative gain is raised to 0, both in the stored value and in the one handed to the
     // library.
-    Audio_SetMasterGain(0, -2.0f);
-    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.0f);
-    EXPECT_FLOAT_EQ(AudioFake_ListenerGain(), 0.0f);
-    Audio_SetMasterGain(0, 0.7f);
-    EXPECT_FLOAT_EQ(AudioFake_ListenerGain(), 0.7f);
+    CheckMasterGain(-2.0f, 0.0f);
+    CheckMasterGain(0.7f, 0.7f);
     // Listener 3 does not exist and answers 0, although the real listener is at 0.7 by now.
     EXPECT_FLOAT_EQ(Audio_GetMasterGain(3), 0.0f);
 }
